The icon cache tests in the remote pane rules cannot tell one cached picture from another. Every simulated shell lookup returns the same red icon, so a cache that stores a type's icon in the wrong image, or overwrites one when it is full, still passes as long as the image numbers are right. The user would then see the wrong file-type picture. The tests should fail when an image holds another type's icon, when the folder picture is replaced, or when a built file row with a three-character extension leads to another type's picture.

The fixture's `Ask` stands in for the shell. It appends the name to `asked` and returns a 16x16 pixmap filled with `Qt::red`. Its comment says this is there so the tests can count lookups, and it does that well. The trouble is that all of its answers look alike, so once an icon has gone into `images`, nothing about it says which lookup produced it.

That matters because the cache has two outputs. One is the number that `RemoteIconIndex` returns, and the other is the picture it puts into the `TIconImageList` under that number. The pane needs both, since a correct number that leads to a wrong picture is still a wrong row on screen. The present checks on the pictures only ask whether images 2 and 0 are null.

Take three cached tails, and suppose the cache writes the third icon over image 2 as well as into image 3. Under the present lines `images.Image(2).isNull()` is false, because a red icon is there, and the test passes. If the icon of each lookup carries its own number, image 2 reads as 3 where 2 is expected, and the test fails on exactly the slot that is wrong.

The full cache has the same gap and a second one. The check that `asked.size()` equals `MaxIconExtensions` runs after "g.new" but before "h.399" is looked up. If finding the cached tail ".399" asked the shell again, the returned 400 would still match and nobody would notice. Overwriting an existing image while refusing "g.new" would pass as well, because nothing there examines the pictures.

So I want icons that can be told apart, and a way to read the number back. `NumberedIcon` fills a 16x16 pixmap with a colour whose green and blue channels hold the number, while red stays at 255 as a marker. `IconNumber` renders the icon at 16x16, reads the corner pixel and reverses that. For the four-hundredth lookup the colour is 255, 1, 144, and 1 * 256 + 144 gives 400 again. One byte would not be enough, because the full cache needs 400 different values.

I considered comparing `QIcon::cacheKey()` instead. It is shorter, but it ties the test to the cache handing back the very same icon object, and a harmless rewrap of the pixmap would break it. What the user sees is the colour, so the colour is the better thing to compare. The pixmap is uniformly filled, and the request matches its size, so no scaling or blending gets in the way of the corner pixel.

`IconNumber` also needs an answer for icons that did not come from the simulated shell. A null icon renders to a null image, and the folder picture has whatever corner pixel the theme gives it. Both return -1: the first because the image is null, the second because its corner is almost certainly not opaque with red at 255 and green at most 1. This lets the tests say that image 0 was not replaced by a lookup's icon, which the existing null check cannot say.

Both fixture tests want the same statement, so it belongs in one fixture method, `ExpectPicturesInLookupOrder`. The number given to an icon is `asked.size()` after the name is appended, so the first lookup gives 1. The slots are taken in the same order starting at image 1, so image i must carry number i. The method also checks image 0, and it checks that the image after the last lookup is null, which the image list promises for an index without an image.

In the full-cache test I repeat the `asked.size()` check after "h.399" and then compare the pictures. By then both the refused new tail and the cached old one have been through the cache, so one pass over images 1 to 400 covers damage from either. The earlier size check stays where it is, because it shows separately that "g.new" asked nothing.

The pane does not call the cache by hand, though. It gets its rows from `BuildRemoteEntries`, and each row carries only an image number. A test should therefore follow that number into the image list and see whether the right type's picture is there. I use two .zip and two .txt files that are listed with the types interleaved, plus "README", which has no tail and must show image 1.

For that test I do not want to fix which type gets which image, since that depends on when the build asks for each row's icon. Instead, the number read from the picture indexes the recorded names. For "m.zip" the picture must lead back to "..zip", whether that was the first or the second lookup. If the build swapped the two types' pictures, the same row would lead to "..txt" and fail. The lookup count must be 2 for the five files, and the number is range-checked before it is used as an index, so a null picture fails cleanly rather than reading outside the list.

Only the test file changes, and none of its existing checks goes away. The comment on `Ask` has to change with it, because the icon is no longer plain red and now serves more than counting. `QColor` and `QImage` are used directly, so I include both headers. From the documented rules of the cache and the image list, I expect the current program to meet the new checks.

@@ -1,7 +1,9 @@
 // The remote pane's rules: sort keys and their splitting, size texts, the icon cache and the
 // building of RemoteEntries from a parsed listing.
+#include <QColor>
 #include <QDate>
 #include <QIcon>
+#include <QImage>
 #include <QLocale>
 #include <QPixmap>
 
@@ -13,6 +15,27 @@
 #include "platform/ShellIcons.h"
 
 namespace {
+
+// A 16x16 icon that carries a number (0 to 511) in its colour, so a test can tell which lookup
+// a cached picture came from. Red is always 255; green and blue hold the number.
+QIcon NumberedIcon(int number)
+{
+    QPixmap p(16, 16);
+    p.fill(QColor(255, number / 256, number % 256));
+    return QIcon(p);
+}
+
+// The number of a NumberedIcon; -1 for a null icon and for any other picture.
+int IconNumber(const QIcon& icon)
+{
+    const QImage image = icon.pixmap(16, 16).toImage();
+    if (image.isNull())
+        return -1;
+    const QRgb corner = image.pixel(0, 0);
+    if (qAlpha(corner) != 255 || qRed(corner) != 255 || qGreen(corner) > 1)
+        return -1;
+    return qGreen(corner) * 256 + qBlue(corner);
+}
 
 TEST(RemotePaneRules, SizeTexts)
 {
@@ -66,14 +89,22 @@
 
 class IconCacheTest : public ::testing::Test {
 protected:
-    // Records each name looked up and returns a plain red 16x16 icon, so the tests can count
-    // lookups.
+    // Records each name looked up and returns an icon numbered by the lookup, 1 for the first,
+    // so the tests can count lookups and recognise each one's picture.
     QIcon Ask(const QString& name)
     {
         asked << name;
-        QPixmap p(16, 16);
-        p.fill(Qt::red);
-        return QIcon(p);
+        return NumberedIcon(static_cast<int>(asked.size()));
+    }
+    // Image i must show the icon of lookup i. Image 0 must not show a lookup's icon, and there
+    // is no picture after the last lookup's.
+    void ExpectPicturesInLookupOrder()
+    {
+        const int count = static_cast<int>(asked.size());
+        EXPECT_EQ(IconNumber(images.Image(0)), -1);
+        for (int i = 1; i <= count; ++i)
+            EXPECT_EQ(IconNumber(images.Image(i)), i);
+        EXPECT_TRUE(images.Image(count + 1).isNull());
     }
     int Index(const QString& name)
     {
@@ -99,6 +130,7 @@
     EXPECT_EQ(st->IconExtCount, 4);
     EXPECT_FALSE(images.Image(2).isNull());
     EXPECT_FALSE(images.Image(0).isNull());  // the folder
+    ExpectPicturesInLookupOrder();
 }
 
 TEST_F(IconCacheTest, AFullCacheAddsNothing)
@@ -111,6 +143,9 @@
     EXPECT_EQ(asked.size(), MaxIconExtensions);
     // Tail i was cached at image i + 1, so ".399" still finds image 400 after the cache is full.
     EXPECT_EQ(Index("h.399"), 400);
+    // Finding ".399" asked nothing again, and neither name replaced a cached picture.
+    EXPECT_EQ(asked.size(), MaxIconExtensions);
+    ExpectPicturesInLookupOrder();
 }
 
 TEST(ShellIcons, ThemeGivesIconsForNamesThatDoNotExist)
@@ -168,6 +203,37 @@
     EXPECT_EQ(st->RemoteLastIndex, -1);
 }
 
+// Follows each row's image number to the picture and from there to the name the shell was asked
+// for, so the test does not depend on which type is looked up first.
+TEST(RemotePaneRules, EachFileRowLeadsToThePictureOfItsType)
+{
+    auto st = NewState();
+    TIconImageList images;
+    TNetFTPListItems list;
+    for (const char* name : {"z.zip", "a.txt", "README", "m.zip", "b.txt"})
+        AddItem(list, name, ikFile, 1);
+    QStringList asked;
+    const auto rows = BuildRemoteEntries(*st, &list, images, [&asked](const QString& name) {
+        asked << name;
+        return NumberedIcon(static_cast<int>(asked.size()));
+    });
+    ASSERT_EQ(rows.size(), 5u);
+    // Two types, each looked up once.
+    EXPECT_EQ(asked.size(), 2);
+    for (const TRemoteRow& row : rows) {
+        SCOPED_TRACE(row.RawName);
+        if (row.RawName == "README") {
+            EXPECT_EQ(row.Image, 1);  // no type of its own
+            continue;
+        }
+        const int number = IconNumber(images.Image(row.Image));
+        ASSERT_GE(number, 1);
+        ASSERT_LE(number, asked.size());
+        const QString expected = "." + row.Name.right(4);
+        EXPECT_EQ(asked[number - 1], expected);
+    }
+}
+
 // Names a key split back would misread: a backslash and a blank end a name in the key, a run
 // of blanks becomes one and a leading blank goes. Every field comes from the listing.
 TEST(RemotePaneRules, EveryFieldOfAnEntryComesFromTheListingWhateverItsName)
